The race start tests draw the roster only for a solo start with a single bar on screen. Nothing checks a drawn roster with several stations: how many bars appear, whether each has its own station's colour and its own line, or which stations get a stats block. The bar colour in a station's view is not compared with anything, and bar colours are tried with one paint only. The banner is checked as text and colour but is never drawn. Please cover these cases, so that a mistake in a linked start shows up in the tests.

The roster exists for linked play, yet the drawing test in this file covers the opposite case. It is named for a solo start, it sets the solo flag on station 0, and it asserts that exactly one bar is drawn. A fault that puts every bar on the same line, or gives every bar this cabinet's colour, passes that test, because with one bar there is nothing to compare.

The table test of station views does look at a second station, but only at its `bar`, `number` and `row`. The view also carries `bar_colour`, and the checks around that point never read it. If the view of station 2 took its colour from station 0, the table would still pass. The colour function has its own test, so what is missing is the link between that function and the view.

In that table I compare `own.bar_colour` with `start_bar_colour(r.own)`, and do the same for the other station when its bar is expected. The condition matters: when no bar shows, the colour has no meaning, and I don't want to fix a value that nobody relies on. The rows already give enough contrast. A station in mode 7 should have a black bar, 0xff000000, while our own racer in mode 16 has the paint colour of car 2, paint 1, so a mix-up between the two stations becomes a failure unless that paint is itself black.

The colour test has a narrower gap. It tries modes 6, 12 and 16, but always with paint 1, so a lookup that ignored the station's paint and always used 1 would pass. I add paints 0, 3 and 7 and compare each with `car_paint_colour(2, paint)`. The palette documents eight paints for car type 2, so 7 is the last valid one.

A paint of 200 then covers the other end of the range. The palette's contract is green for a paint past the type's end, so the expected value is 0xff00ff00, the same fallback the test already expects for car 11. Today that fallback is reached only through the car type. Afterwards I set the paint back to 1, so that the car 11 check still fails for one reason only, and the mode stays at 16, which the comment on that check depends on.

For the drawing itself, I need to recognise bars in two tests. The solo test finds them among the plain-texture quads by their span from x 20 to x 620. Copying that loop would leave two definitions of a bar that could drift apart, so I move it into a helper, `roster_bars`, and let the solo test call it. Every later check in the solo test stays: one bar, its upper edge at 390, its lower edge at 358, and the two alpha values.

The linked test uses three stations. Station 0 is our racer, station 2 is a racer on the same track with paint 3, and station 5 is in mode 7, which has a bar but no row. Every table entry shares that roster and changes only the flags and the link mask. I prefer this to one test per situation, because the entries differ in very little and the expected station sets read well next to each other.

The link mask is the subtle part. `draw_race_start_roster` documents that the stats block is drawn for each station in the mask, while the view table expects bars for present stations with the mask at its default of 1. With a mask of 0x05 I therefore expect bars for stations 0, 2 and 5 but blocks for 0 and 2. With a mask of 0x01 and the same stations, the bars are unchanged and only station 0 gets a block. A version that confused the two rules would fail one of these entries.

The solo flag gives the other two entries. On station 2 it takes away that station's bar, so the expected bars are 0 and 5. On our own station it hides the others, so one bar is left. Both follow from the view table, which expects no bar for a solo racer and nothing of the other station when our own is solo. The new checks confirm that the drawing respects those views.

I compare bars as a multiset of colours instead of by position in the overlay list. The order in which the stations are drawn is not something the screen promises, and their bars don't need to overlap in any particular way. A multiset still counts duplicates, so a bar drawn twice is caught even though two stations might share a colour. The comparison masks out the alpha byte, because the roster sets alpha per edge: 0xb0 on the left and 0x1f on the right, which I check on each bar separately.

For the placement I check that the upper edges are all different and that each bar is 32 units high, which is the difference between 390 and 358 in the solo test. I don't fix the distance between rows, because nothing I can rely on states it, and a guessed number would make the test a copy of the layout rather than a check of its purpose. The stats block offsets get the same treatment: there must be as many distinct offsets as blocks. For the same reason I leave out the digits drawn for the other stations.

The banner test compares the text, the colour and the cycle flag, and stops there. One combination, two available stations with solo set, yields an empty text, and the header says that an empty text draws nothing. That rule belongs to `draw_race_start_banner`, so only drawing can check it. I add a small table that builds the banner from the counters, draws it into a fresh overlay list and looks at whether any quad was appended.

With counters 0, 0, 2 and solo set, the list must stay empty. With the same counters and solo clear, the text starts with "2 " and the list must hold something. The lines for choosing, waiting and no counters at all are included too, so a drawing call that did nothing could not pass by accident. I don't check glyphs or colours of the drawn banner, because its font and shadow handling are not documented where I could base an expectation on them.

The new containers need `<set>`, and I include `<vector>` and `<cstdint>` as well since the helper and the tables name those types directly. Each table entry builds its own `race_display_rig`, because that rig owns the overlay list and resets the display state when it is destroyed, so quads of one case can't be counted in the next. Neither drawing call needs the shared overlay pointer, because both take the list as an argument.

@@ -7,6 +7,10 @@
  * before the list is destroyed.
  */
 #include "games/vennix/flow/frame_screens_race_start.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
     s.car = 2;
     s.paint = 1;
     return s;
+}
+
+// The bars of a drawn roster. Other quads may share the plain texture, so a bar is recognised by
+// its span from x 20 to x 620.
+std::vector<overlay_item> roster_bars(const test::race_display_rig& rig) {
+    std::vector<overlay_item> bars;
+    for (const overlay_item& item : rig.items_of(plain_texture))
+        if (item.vertices[0].x == 20.0f && item.vertices[2].x == 620.0f) bars.push_back(item);
+    return bars;
 }
 
 TEST(race_start_roster, what_each_station_shows) {
@@ -80,6 +93,10 @@
         EXPECT_EQ(other.bar, r.bar);
         EXPECT_EQ(other.number, r.number);
         EXPECT_EQ(other.row, r.shown);
+        // Each view carries the colour of its own station. Without a bar the colour has no
+        // meaning, so it is left unchecked there.
+        EXPECT_EQ(own.bar_colour, start_bar_colour(r.own));
+        if (r.bar) EXPECT_EQ(other.bar_colour, start_bar_colour(r.other));
     }
 }
 
@@ -90,6 +107,15 @@
         s.mode = mode;
         EXPECT_EQ(start_bar_colour(s), car_paint_colour(2, 1)) << mode;
     }
+    // The colour follows the station's paint, up to the last of the eight paints of car 2.
+    for (std::uint8_t paint : {0, 3, 7}) {
+        s.paint = paint;
+        EXPECT_EQ(start_bar_colour(s), car_paint_colour(2, paint)) << int{paint};
+    }
+    s.paint = 200;  // no such paint of car 2
+    EXPECT_EQ(start_bar_colour(s), 0xff00ff00u);
+    // Back to a known paint, so that the next check fails on the car type alone.
+    s.paint = 1;
     // The mode is still 16 from the end of the loop, so the paint colour is looked up and an
     // unknown car type falls back to green.
     s.car = 11;  // no such car type
@@ -123,11 +149,7 @@
                            });
     EXPECT_EQ(stats_blocks, 1);
 
-    std::vector<overlay_item> bars;
-    // Other quads may share the plain texture, so a bar is recognised by its span from x 20 to x
-    // 620.
-    for (const overlay_item& item : rig.items_of(plain_texture))
-        if (item.vertices[0].x == 20.0f && item.vertices[2].x == 620.0f) bars.push_back(item);
+    const std::vector<overlay_item> bars = roster_bars(rig);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_EQ(bars[0].vertices[0].y, 390.0f);
     EXPECT_EQ(bars[0].vertices[1].y, 358.0f);
@@ -147,6 +169,69 @@
     for (const overlay_item& g : rig.items_of(rig.font_texture(12)))
         if (g.vertices[0].colour == 0xffffffffu && std::abs(test::centre_y(g) - 375.0f) < 0.5f) name.push_back(g);
     EXPECT_EQ(test::glyph_text(name, rig.list.fonts.fonts()[12]), "ALMA");
+}
+
+// Several stations at once: a bar in its own colour and on its own line for
+// each station that shows one, and a stats block for each station of the
+// link mask.
+TEST(race_start_roster, a_linked_start_draws_a_bar_for_each_station) {
+    struct row {
+        const char* what;
+        std::uint16_t own_flags;
+        std::uint16_t other_flags;
+        std::uint32_t link_mask;
+        std::multiset<std::size_t> bars;    // stations with a bar
+        std::multiset<std::size_t> blocks;  // stations with a stats block
+    };
+    // Station 0 is ours, station 2 a second racer and station 5 in a mode of no row. The bars
+    // depend on the stations and their solo flags, the blocks on the link mask.
+    const row rows[] = {
+        {"both racers linked", confirmed, confirmed, 0x05, {0, 2, 5}, {0, 2}},
+        {"the second racer not linked yet", confirmed, confirmed, 0x01, {0, 2, 5}, {0}},
+        {"the second racer solo", confirmed, solo | confirmed, 0x01, {0, 5}, {0}},
+        {"our station solo", solo | confirmed, confirmed, 0x01, {0}, {0}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::race_display_rig rig;
+        start_roster roster;
+        roster.track = 2;
+        roster.link_mask = r.link_mask;
+        roster.stations[0] = station(16, r.own_flags, 2);
+        roster.stations[0].name = "ALMA";
+        roster.stations[2] = station(16, r.other_flags, 2);
+        roster.stations[2].name = "BORIS";
+        roster.stations[2].paint = 3;
+        roster.stations[5] = station(7);
+        std::multiset<std::size_t> blocks;
+        std::set<float> offsets;
+        option_icon_state icons;
+        draw_race_start_roster(rig.list, selection_textures{}, icons, roster, 0,
+                               [&](std::size_t k, float dy) {
+                                   blocks.insert(k);
+                                   offsets.insert(dy);
+                               });
+        EXPECT_EQ(blocks, r.blocks);
+        // No two blocks share an offset.
+        EXPECT_EQ(offsets.size(), r.blocks.size());
+
+        // The order of drawing does not matter, so the colours are compared as multisets. Alpha is
+        // set per edge and is checked on its own.
+        std::multiset<std::uint32_t> expected;
+        for (std::size_t k : r.bars) expected.insert(start_bar_colour(roster.stations[k]) & 0x00ffffffu);
+        std::multiset<std::uint32_t> drawn;
+        std::set<float> lines;
+        for (const overlay_item& bar : roster_bars(rig)) {
+            EXPECT_EQ(test::alpha_of(bar.vertices[0].colour), 0xb0u);
+            EXPECT_EQ(test::alpha_of(bar.vertices[3].colour), 0x1fu);
+            EXPECT_NEAR(bar.vertices[0].y - bar.vertices[1].y, 32.0f, 0.01f);
+            drawn.insert(bar.vertices[0].colour & 0x00ffffffu);
+            lines.insert(bar.vertices[0].y);
+        }
+        EXPECT_EQ(drawn, expected);
+        // No two bars share a line.
+        EXPECT_EQ(lines.size(), r.bars.size());
+    }
 }
 
 // This cabinet's row shows the race options the front end keeps for the
@@ -228,6 +313,31 @@
         // value.
         if (!r.cycle) EXPECT_EQ(b.colour, r.colour) << r.text;
         EXPECT_EQ(b.cycle, r.cycle) << r.text;
+    }
+}
+
+// The banner as drawn: the empty line leaves the overlay list as it was, every other line adds
+// quads to it.
+TEST(race_start_banner, only_an_empty_line_draws_nothing) {
+    struct row {
+        const char* what;
+        std::int32_t choosing, waiting, available;
+        bool solo;
+        bool drawn;
+    };
+    const row rows[] = {
+        {"choosing", 3, 0, 0, false, true},
+        {"waiting", 0, 1, 3, false, true},
+        {"available", 0, 0, 2, false, true},
+        {"available, but solo", 0, 0, 2, true, false},
+        {"no counter", 0, 0, 0, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::race_display_rig rig;
+        const start_banner b = race_start_banner(r.choosing, r.waiting, r.available, r.solo);
+        draw_race_start_banner(rig.list, b, 0);
+        EXPECT_EQ(!rig.list.items.empty(), r.drawn) << b.text;
     }
 }
 
